The difficulty a player has chosen should stay right when the session gets a new set of puzzle grades. Today new games are still drawn from the puzzles that had the chosen grade under the old grades, so a choice of "mittel" can bring a puzzle now graded "schwer". After new grades arrive, the choice should apply to them. If no puzzle has the chosen grade any more, the choice should go back to "Alle". A grade found only in the unused entry 0 should not be choosable, because choosing it silently draws from every puzzle.

The session stores the difficulty in two forms. `difficulty_` holds the grade the player picked, and `game_` holds a list of allowed puzzle numbers that `SetDifficulty` derives from `grades_`. The second form is a copy, and it is correct only as long as the table it was derived from stays the same. `SetPuzzleGrades` replaces that table with a single move assignment and does nothing else, so the copy goes stale as soon as a grade is chosen and a new table arrives.

Take the table {0, 2, 3, 2} with `SetDifficulty(2)`. The loop collects puzzles 1 and 3, and those numbers go to `SetAllowedPuzzles`. Now `SetPuzzleGrades` receives {0, 3, 2, 2}. Under the present lines the game still draws from 1 and 3, although puzzle 1 now has grade 3, and puzzle 2, which now has grade 2, is never drawn. The player asked for "mittel" and can get "schwer". With the new lines the list is derived again and becomes 2 and 3.

The second case is a table in which the chosen grade no longer occurs, such as {0, 3, 3, 3} after the same choice. At present `difficulty_` stays 2, the game keeps drawing from 1 and 3, and `CanChoose(2)` returns false. The session then reports a difficulty that it would refuse if it were asked for it. The window enables its difficulty entries by `CanChoose`, so the active choice would probably sit on a disabled entry.

For that case I want the session to go back to `AllGrades`. Keeping grade 2 and passing on the new, empty list would be misleading, because an empty list means no limit to `Game`: the session would say "mittel" and draw from everything. Moving to a neighbouring grade would be a guess about what the player wants. `AllGrades` describes exactly what is drawn, and `CanChoose` accepts it whatever the table holds.

There is a smaller flaw in the same rule. `CanChoose` searches from `grades_.begin()`, so it also looks at index 0, while the loop in `SetDifficulty` starts at 1, because the index is the puzzle number and numbering starts there. With the table {2, 3}, `CanChoose(2)` returns true on the strength of entry 0. `SetDifficulty(2)` then collects nothing, passes an empty list and still stores 2. The result is again a session that names a grade and draws from every puzzle. This matters more once `SetPuzzleGrades` relies on `CanChoose` to decide whether the choice survives, so both should follow one rule.

I therefore put that rule into one function, `PuzzlesOfGrade`, which returns the puzzle numbers of a grade in ascending order and starts at 1. `CanChoose` asks whether the result is empty, and `SetDifficulty` passes the result on. The two can then no longer disagree about which entries count. The function checks `IsGrade` first, so a value that is no grade gives an empty list even if the table happens to contain it, which matches the check `CanChoose` makes today.

`AllGrades` needs some care, because it is 0 and 0 is also the table's mark for an unknown grade. Without the `IsGrade` check, asking for `AllGrades` would collect the ungraded puzzles and limit the game to them. With the check the list is empty, which is what the present loop produces by not running at all for `AllGrades`. `CanChoose` still accepts `AllGrades` before it looks at the table, so that choice works with an empty table as well.

The function is a free one in an unnamed namespace that takes the table as an argument. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has a use for it. `CanChoose` now builds a small vector where it used to run a plain search. It is asked when menu entries are enabled, and the table has one entry per puzzle, so I accept that cost rather than keep a second loop that could drift away from the first.

In `SetPuzzleGrades` I reuse `SetDifficulty` instead of calling `SetAllowedPuzzles` directly. `SetDifficulty` passes on the list before it compares the old and the new difficulty, so calling it with the grade already chosen does refresh the limit, even though it returns `NoChange`. If the grade has gone, the same call with `AllGrades` lifts the limit and stores the new choice. When the choice is `AllGrades` already, I return early, since no list was derived from the old table.

One effect is visible to callers. `SetPuzzleGrades` returns `void`, so the move back to `AllGrades` cannot be announced as `DifficultyChanged`. A caller that sets grades in the middle of a session has to read `Difficulty()` afterwards if it displays the choice. Changing the return type would reach beyond this source file, and a caller that sets the grades once before any difficulty is chosen sees no difference, because the early return applies there. Nothing in the new lines touches the board or the clock, so a game being played goes on.

Tests should pin down the refreshed list first: choose grade 2 under {0, 2, 3, 2}, set {0, 3, 2, 2}, and expect `game().AllowedPuzzles()` to hold 2 and 3 while `Difficulty()` stays 2. This needs a collection with at least three puzzles, because `Game` ignores numbers outside its collection. A second test sets {0, 3, 3, 3} instead and expects `AllGrades` together with an empty list.

A third test covers entry 0: with {2, 3}, `CanChoose(2)` is false, `SetDifficulty(2)` returns `NoChange` and the difficulty stays as it was, while `CanChoose(3)` is true because puzzle 1 has that grade. It is also worth checking that an empty table after a chosen grade leads to `AllGrades`, and that `AllGrades` under a table with unknown grades leaves the list empty. The last check guards the double meaning of 0, which a later simplification of `PuzzlesOfGrade` could easily break.

@@ -5,6 +5,10 @@
  * charged, which moves the clock's start back and notes the aid for the solve record. Revealing
  * the solution stops the clock, and CompletionTest reports a solve only if the clock was still
  * running.
+ *
+ * The chosen difficulty is held twice: as the grade itself, and in the game as the numbers of the
+ * puzzles that have this grade. The numbers come from the table of grades, so they are picked
+ * again when the session is given another table.
  */
 #include "gamesession.h"
 
@@ -15,6 +19,24 @@
 
 namespace trepix {
 
+namespace {
+
+// The numbers of the puzzles that have this grade, in ascending order. The entry at index 0 belongs
+// to no puzzle and is passed over. AllGrades is no grade, though it equals the 0 of an unknown one:
+// like any other value that is no grade, it gives the empty list.
+std::vector<int> PuzzlesOfGrade(const std::vector<int>& grades, int grade)
+{
+    std::vector<int> numbers;
+    if (!IsGrade(grade))
+        return numbers;
+    for (std::size_t n = 1; n < grades.size(); ++n)
+        if (grades[n] == grade)
+            numbers.push_back(static_cast<int>(n));
+    return numbers;
+}
+
+}  // namespace
+
 GameSession::GameSession(const PuzzleList& list, RandomSource& random, TimeSource& time)
     : game_(list, random), random_(random), clock_(time)
 {
@@ -23,6 +45,12 @@
 void GameSession::SetPuzzleGrades(std::vector<int> gradeOfPuzzle)
 {
     grades_ = std::move(gradeOfPuzzle);
+    if (difficulty_ == AllGrades)
+        return;  // no numbers were picked from the old table
+    // The game still draws from the numbers the old table gave. Choosing the same grade again picks
+    // them from the new one; a grade that no puzzle has any more gives way to AllGrades, as the
+    // session would otherwise name a grade it cannot draw.
+    SetDifficulty(CanChoose(difficulty_) ? difficulty_ : AllGrades);
 }
 
 int GameSession::GradeOf(int puzzle) const
@@ -36,20 +64,18 @@
 
 bool GameSession::CanChoose(int difficulty) const
 {
-    return difficulty == AllGrades ||
-           (IsGrade(difficulty) && std::find(grades_.begin(), grades_.end(), difficulty) != grades_.end());
+    // Asks for the very numbers SetDifficulty hands to the game, so a grade that can be chosen
+    // always has a puzzle to draw.
+    return difficulty == AllGrades || !PuzzlesOfGrade(grades_, difficulty).empty();
 }
 
 SessionChanges GameSession::SetDifficulty(int difficulty)
 {
     if (!CanChoose(difficulty))
         return NoChange;  // no puzzle of that grade: the choice stays as it was
-    std::vector<int> numbers;
-    // For AllGrades the loop does not run, and the empty list it leaves means no limit to Game.
-    for (std::size_t n = 1; difficulty != AllGrades && n < grades_.size(); ++n)
-        if (grades_[n] == difficulty)
-            numbers.push_back(static_cast<int>(n));
-    game_.SetAllowedPuzzles(std::move(numbers));
+    // For AllGrades the list is empty, which means no limit to Game. The list is handed over even
+    // when the difficulty stays the same, as SetPuzzleGrades relies on that to renew it.
+    game_.SetAllowedPuzzles(PuzzlesOfGrade(grades_, difficulty));
     return std::exchange(difficulty_, difficulty) == difficulty ? NoChange : DifficultyChanged;
 }
 
